While a serial port claim is being exchanged, the status text goes quiet whenever the program depends on the pharmacy system. An incomplete claim packet is refused without a word to the user, the wait of up to ten seconds for an acknowledgement shows no progress, the client's answer is only logged, and closing and reopening the port after a hang-up is not announced. An operator cannot tell a slow client from a stuck program. Please show these steps in the status text, with the seconds left once an acknowledgement is slow to come. The serial dialogue, the log and the journal must stay as they are.

The wait in WaitForClaimAck is the clearest gap. Its loop pumps events, takes whatever bytes have arrived and goes back to waiting, and at no point does it touch the status text. With kAckWaitSeconds at 10, an operator may look at an unchanged window for the whole time a client takes to answer. The log says that an acknowledgement is awaited, but the person at the machine probably watches the window and not the log.

Three neighbouring steps have the same weakness. ClaimDataPacketTimeout logs that it was called, enables the matcher and writes a NAK, so the user never hears that a claim arrived incomplete and is expected again. OfferResponse knows whether the byte was a NAK or something else, yet it only logs the refusal. ReopenPortAfterHangup logs why it closes the port and then pumps messages, which would be the natural moment for the window to show that reason.

For the wait, a single fixed text would be the smallest answer, but it would not separate a slow client from a program that has stopped. A number that goes down does. The loop already has what this needs: each idle pass sleeps no longer than kMaxWaitSliceMs, which is 250 ms, and the time left is already computed there from RemainingTime and Ticks2Ms. I can therefore refresh the text from the existing loop without adding a timer or a trigger.

The refresh must not call SetStatusText on every pass, because arriving events can turn the loop much faster than four times a second. I keep the last number shown in a small local class, AckCountdown, and set the text only when the number changes. A new member of VisaExchange would need the class declaration to change, and the number has no meaning after the wait ends anyway, so an object that lives as long as the wait is the better fit.

A prompt acknowledgement should not make the window flicker. AckCountdown therefore starts with the initial number recorded as already shown, and the first text appears only when that number drops. A client that answers within the first second gets no countdown at all, and whatever status was set before the wait stays readable until the answer comes. The price is that a slow wait replaces that earlier text, which I accept because the remaining time is then the more useful information.

The arithmetic deserves a concrete check. For a wait of 10 seconds, FractionalSecs2Ticks gives 182 ticks, and Ticks2Ms turns these back into about 10000 ms, which rounds up to 10. At 164 ticks left the value is 9010 ms, still 10. At 163 ticks it is 8956 ms, which rounds up to 9, so the status becomes "Waiting for claim delivery acknowledgement from serial port (9 seconds left)...". Under the present lines the same client, silent for the same time, leaves the status text exactly as it was when the wait began.

The low end needs care too. EventTimer expires only once the tick count passes start plus length, so there is a moment when RemainingTime is 0 and the loop still runs. Plain rounding would give "0 seconds left" for that last tick, which looks like a fault. I hold the number at 1 or more, and I use the singular "second" for 1. A call with 0 seconds also starts at 1, so no text appears for it.

Where the refresh sits in the loop matters because of Cancel. ProcessPendingEvents can run the handler of a Cancel, and that handler may well set a status of its own. If the refresh came after the pumping, it could write a countdown over that text. At the top of the body, the loop condition has just confirmed that cancelRequested and failureCounted are false and that the source port is open, so a cancelled wait leaves the loop without another countdown text.

The same thought decides the place in OfferResponse. I set "Client refused the response." or "Client acknowledged the response." before host_.ProcessMessages(), so the pumping gives the window a chance to paint it and a Cancel handled there can still have the last word. If the client sends a NAK half a second into the wait, today only log lines such as "Received a NAK from the serial port. Claim will be resent." mark it. With the new lines the status also reads "Client refused the response." before the next step. I do not say there that the response is sent again, because this may be the last permitted try. Any acknowledgement other than NAK already counts as acceptance, so EOT and ENQ share the second text.

In ClaimDataPacketTimeout I set the status before the matcher is enabled and the NAK is written. Write raises when the port cannot take the byte, and in that case the user has at least been told that the claim was incomplete. The NAK itself and the order of the two existing calls stay the same. In ReopenPortAfterHangup the text goes in between the log line and ProcessMessages, for the same painting reason as above.

All of this goes through SetStatusText, which ClaimSourceHost already offers. The bytes on the line, the journal texts, the log lines and the result of WaitForClaimAck are untouched. The one thing a direct caller of WaitForClaimAck can notice is that the status text may change during a wait longer than about a second. That function is public, so it still has to be checked that no test expects the status to stand still through a full timeout.

A test should use a host that records its status texts. With an acknowledgement already waiting, it should find no countdown text. With a silent port and a wait of 3 seconds, it should find 3 seconds, 2 seconds and then 1 second, each once and never 0. A NAK should produce the refusal text and an ACK the acceptance text, and a matcher timeout should produce the incomplete-claim text together with a single NAK on the line.

@@ -19,6 +19,48 @@
 constexpr int kAckWaitSeconds = 10;
 // Close log line for the failure paths other than running out of tries, which passes its own text.
 constexpr const char* kCloseForFailure = "Closing Tuq Connection for aborted/failed serial port claim.";
+// Status texts of the steps that depend on the pharmacy system.
+constexpr const char* kStatusIncomplete =
+    "Serial port claim was incomplete.  Waiting for it to be sent again.";
+constexpr const char* kStatusRefused = "Client refused the response.";
+constexpr const char* kStatusAcknowledged = "Client acknowledged the response.";
+constexpr const char* kStatusReopening = "Reopening serial port so that the client detects the hang up...";
+
+constexpr long long kMsPerSecond = 1000;
+
+// The time left on a timer in whole seconds, rounded up. Never below 1: a timer with no ticks left
+// still runs until the tick count has passed its end.
+int SecondsLeft(const EventTimer& timer)
+{
+    const long long ms = Ticks2Ms(RemainingTime(timer));
+    return static_cast<int>(std::max<long long>((ms + kMsPerSecond - 1) / kMsPerSecond, 1));
+}
+
+// Shows in the status text how long the wait for an acknowledgement may still take. The number the
+// wait starts with is not shown, so a client that answers within the first second causes no
+// flicker; after that the text is set once for each new number.
+class AckCountdown {
+public:
+    AckCountdown(ClaimSourceHost& host, const EventTimer& timer)
+        : host_(host), timer_(timer), lastSeconds_(SecondsLeft(timer))
+    {
+    }
+
+    void Refresh()
+    {
+        const int seconds = SecondsLeft(timer_);
+        if (seconds == lastSeconds_)
+            return;
+        lastSeconds_ = seconds;
+        host_.SetStatusText("Waiting for claim delivery acknowledgement from serial port (" +
+                            std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " left)...");
+    }
+
+private:
+    ClaimSourceHost& host_;
+    const EventTimer& timer_;  // the wait's own timer, which outlives the countdown
+    int lastSeconds_;
+};
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 void VisaExchange::ClaimDataPacketTimeout()
 {
     LogMsg("ClaimDataPacketTimeout called");
+    // Said first, so the user knows of the incomplete claim even when the NAK cannot be written.
+    host_.SetStatusText(kStatusIncomplete);
     // Re-enables the matcher and sends NAK, so the pharmacy system sends its packet again.
     modem_.ClaimDataPacket().SetEnabled(true);
     modem_.Write(std::string(1, kNak));
@@ -210,9 +254,13 @@
                         NotDeliveredBecause("no acknowledgement on the serial line"), kCloseForFailure);
         return Offer::Abandoned;
     }
+    // Set before the events are pumped: the window can show it, and the text of a Cancel handled
+    // there is not overwritten by it.
+    const bool refused = answer.byte == kNak;
+    host_.SetStatusText(refused ? kStatusRefused : kStatusAcknowledged);
     host_.ProcessMessages();
     // Any other acknowledgement, including EOT, ENQ and the profile's 'v', counts as taken.
-    if (answer.byte == kNak) {
+    if (refused) {
         LogMsg("Received a NAK from the serial port.  Claim will be resent.");
         return Offer::Refused;
     }
@@ -238,11 +286,15 @@
     // Timer in port ticks; each idle pass waits for events no longer than the smaller of the time
     // left and kMaxWaitSliceMs, so a Cancel or port loss is noticed within one slice.
     EventTimer timer = NewTimer(FractionalSecs2Ticks(seconds));
+    AckCountdown countdown(host_, timer);
     Acknowledgement answer;
     // Ends on expiry, Cancel, a failure marked while events were pumped, the first
     // acknowledgement, or a closed source port.
     while (!TimerExpired(timer) && !state.cancelRequested && !state.failureCounted && !answer.received &&
            modem_.IsSourcePortOpen()) {
+        // Before the events, right after the loop's tests: a Cancel handled below ends the wait
+        // without another countdown text.
+        countdown.Refresh();
         ProcessPendingEvents();
         std::string bytes = modem_.TakeReceived();
         if (bytes.empty()) {
@@ -335,6 +387,8 @@
 void VisaExchange::ReopenPortAfterHangup()
 {
     LogMsg("Closing serial port to ensure the client detects the hang up.");
+    // Stays up while the port is closed, until the exchange reports that it waits for a claim.
+    host_.SetStatusText(kStatusReopening);
     host_.ProcessMessages();
     LogMsg("Dropping serial port DTR.");
     modem_.SourcePort().SetDTR(false);
